The display tests' resource table is accepted as it stands, even when a template, control or menu item in it has no id or shares its id with another. Such a slip then shows up far from its cause, as a dialog that is not found or a trace that could mean two items. We want asking for the program's resources to fail with a message that names the entry and, for a clash, the id. Dialogs and menus are numbered separately, and control ids need only differ within their dialog. The present table must load unchanged.

Today programResources() builds its static table straight from form(), client(), strip() and menu(), and returns a reference to it. Nothing looks at the ids on the way. The comment above the function says that a new template has to be added to the table and given an id, but the code does not notice when the second half of that advice is forgotten or done wrongly.

The two mistakes are easy to make. The id members of DialogTemplate, ControlTemplate, MenuItemTemplate and MenuTemplate all default to 0, so a template whose id is never assigned carries 0 without any complaint. The other mistake is copying a builder function and keeping the old constant. The table is looked up through findDialog and findMenu, which take nothing but an id, so a second dialog with the same id is probably unreachable behind the first.

Two slips show the difference. If form() lacks the line that sets dialog.id to Form, the present code returns a table whose first dialog has the id 0, and a search for 100 has nothing to match. With the check, the call throws "dialog "Display Form" has no id". If client() uses Form in place of its own 250, the present code returns two dialogs with the id 100. With the check, the call throws a message that names the second dialog by its title and ends in "repeats the id 100".

I want the check to run where the table is built, because that is the single point that every template passes through. Putting it into the individual builders would not work for clashes, since form() cannot know which id client() uses. Changing findDialog or findMenu is not an option either: they belong to the shared model, and other programs' tables may follow looser rules than this one. A function that takes the finished table, inspects it and returns it keeps the rule local to these tests.

The scope of each comparison matters more than the comparison itself. Dialogs and menus have separate lookups, so a dialog and a menu may share a number without harm, and each kind gets its own set. Controls are compared within one dialog, so a fresh set starts for every dialog. Menu items are different: a nested pull-down reports its id in the same way as a top-level one, so one set has to cover the whole menu, and the walk has to recurse into item.items. A pull-down without items simply ends that recursion.

A failure throws std::logic_error, because a bad table is a programming mistake and no test can sensibly carry on with it. The exception leaves the initialisation of the static variable unfinished, so a later call builds and checks the table again and throws again. No half-checked table is ever handed out. Some entry fields have an empty text, which makes a message that quotes only the text rather thin, so the message for a control also gives the id of its dialog. The strip has no title, but a clash there still shows the repeated id.

Valid data must come through untouched. The constants for the present templates are distinct and none of them is 0: the dialogs use 100, 250 and 300, the menu uses 200, and its items run from 210 to 230 without a repeat. The check only reads the table and returns the same contents in the same order, so the Tab order and the traces have no reason to change. The cost is one short walk during the first successful call.

The existing display tests already exercise the accepting path, since they load their templates through programResources(). The rejecting path is harder to pin down, because the helpers are local to this file and the table is fixed. What I would try by hand is an id of 0, two dialogs with one id, two controls with one id in the same dialog, and an item inside a nested pull-down that repeats an id from the top level. The comment on programResources() also has to mention the exception.

@@ -1,5 +1,9 @@
 // The display tests' resource table (ids in display_resources.h).
 #include "display_resources.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pm/constants.h"
 #include "platform/pm/resources.h"
@@ -25,6 +29,17 @@
     item.style = WS_VISIBLE | style;
     item.font = std::move(font);
     return item;
+}
+
+// Records an id in `seen`. Throws std::logic_error for an id of 0, which is what an entry carries
+// that was never given one, and for an id that is in `seen` already.
+void claimId(std::set<unsigned>& seen, unsigned id, const std::string& owner) {
+    if (id == 0) {
+        throw std::logic_error(owner + " has no id");
+    }
+    if (!seen.insert(id).second) {
+        throw std::logic_error(owner + " repeats the id " + std::to_string(id));
+    }
 }
 
 DialogTemplate form() {
@@ -130,12 +145,43 @@
                         }};
 }
 
+// Pull-downs and their items share one set of ids, however deep they are nested, because the traces
+// report both by id.
+void claimItemIds(std::set<unsigned>& seen, const std::vector<MenuItemTemplate>& items) {
+    for (const MenuItemTemplate& item : items) {
+        claimId(seen, item.id, "menu item \"" + item.text + "\"");
+        claimItemIds(seen, item.items);
+    }
+}
+
+// Returns the table unchanged once its ids are found sound. Dialogs and menus are looked up
+// separately, so each kind has its own set. A control's id has to be unique only within its dialog.
+ResourceTable checked(ResourceTable table) {
+    std::set<unsigned> dialogIds;
+    for (const DialogTemplate& dialog : table.dialogs) {
+        claimId(dialogIds, dialog.id, "dialog \"" + dialog.title + "\"");
+        std::set<unsigned> controlIds;
+        for (const ControlTemplate& item : dialog.controls) {
+            claimId(controlIds, item.id,
+                    "control \"" + item.text + "\" of dialog " + std::to_string(dialog.id));
+        }
+    }
+    std::set<unsigned> menuIds;
+    for (const MenuTemplate& menuTemplate : table.menus) {
+        claimId(menuIds, menuTemplate.id, "menu");
+        std::set<unsigned> itemIds;
+        claimItemIds(itemIds, menuTemplate.items);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Defines the function through which the model gets the program's templates. The table is built on
 // the first call and lives until the program ends, so the returned reference stays valid. A new
-// template has to be added to this table as well as given an id.
+// template has to be added to this table as well as given an id. An id that is missing or that
+// clashes with another makes the call throw std::logic_error.
 const pm::ResourceTable& pm::programResources() {
-    static const ResourceTable table{{form(), client(), strip()}, {menu()}};
+    static const ResourceTable table = checked({{form(), client(), strip()}, {menu()}});
     return table;
 }
